The hit-test cases set the right and bottom alignment bits only together, and likewise the two fraction bits. Exchanging the bits within either pair would therefore go unnoticed. Cover each bit alone, and an edge bit on one axis combined with a fraction on the other.

The table has align 3 for right and bottom, align 12 for the two fractions, and align 0 for the round cases. A value of 3 sets both edge bits and 12 sets both fraction bits, so a mistake that exchanges the axes inside a pair leaves the aligned corner where it was. The toolkit documents four separate rules: 1 adds the window width minus size.x to x, 2 does the same for y with the height, 4 multiplies pos.x by the width, and 8 multiplies pos.y by the height. A panel that sets one bit relies on a distinction that these aligned cases do not make.

Take a box at (-5, 20) of size 30 by 10 with align 1 in the 320 x 180 window. It should cover x 285..315 and y 20..30, so (286, 25) hits and (284, 25) misses. If bits 1 and 2 were exchanged, the box would cover x -5..25 and y 190..200, and the expected hit at (286, 25) would fail. The existing align 3 case at (284, 175) still expects and gets a miss under that same mistake.

I extend the existing table rather than calling aligned_pos in a separate test. The table already states a box, a point and the expected answer, and going through mouse checks what the pointer really meets. Each single bit gets a point one pixel inside the aligned edge and one a pixel outside it. The other coordinate keeps an ordinary value, so a hit also shows that its axis is not moved.

Align 9 and align 6 each get one hit, because they mix an edge on one axis with a fraction on the other. I leave out an edge bit and a fraction bit on the same axis, since that outcome depends on the order in which the rules apply and is a separate question. The comment above the table explains the numbers, so it has to give the new corners as well.

@@ -68,6 +68,10 @@
   // Edges miss: a box over x 10..40 misses 10 and 40 but hits 10.5 and 39.5. Align 3 counts from
   // the right and bottom, so x -5 with width 30 covers 285..315, and y 0 with height 10 covers
   // 170..180. Align 12 reads pos as a fraction of the window, which puts the corner at (160, 90).
+  // A bit set alone moves its own axis and leaves the other as given: 1 puts x -5 with width 30 at
+  // 285, 2 puts y -20 with height 10 at 150, 4 puts x 0.5 at 160 and 8 puts y 0.5 at 90. Align 9
+  // and 6 count from an edge on one axis and take a fraction on the other, which puts the corners
+  // at (285, 90) and (160, 150).
   // Shape 1 misses both the square's corner and the circle itself.
   struct Case {
     const char* what;
@@ -85,6 +89,16 @@
       {"right and bottom aligned, left of it", 3, 0, v(-5, 0), v(30, 10), v(W - 35 - 1, H - 5), false},
       {"fraction aligned", 12, 0, v(0.5f, 0.5f), v(20, 20), v(W / 2 + 1, H / 2 + 1), true},
       {"fraction aligned, before it", 12, 0, v(0.5f, 0.5f), v(20, 20), v(W / 2 - 1, H / 2 + 1), false},
+      {"right aligned only", 1, 0, v(-5, 20), v(30, 10), v(W - 35 + 1, 25), true},
+      {"right aligned only, left of it", 1, 0, v(-5, 20), v(30, 10), v(W - 35 - 1, 25), false},
+      {"bottom aligned only", 2, 0, v(10, -20), v(30, 10), v(20, H - 30 + 1), true},
+      {"bottom aligned only, above it", 2, 0, v(10, -20), v(30, 10), v(20, H - 30 - 1), false},
+      {"x fraction only", 4, 0, v(0.5f, 20), v(30, 10), v(W / 2 + 1, 25), true},
+      {"x fraction only, left of it", 4, 0, v(0.5f, 20), v(30, 10), v(W / 2 - 1, 25), false},
+      {"y fraction only", 8, 0, v(10, 0.5f), v(30, 10), v(20, H / 2 + 1), true},
+      {"y fraction only, above it", 8, 0, v(10, 0.5f), v(30, 10), v(20, H / 2 - 1), false},
+      {"right aligned, y fraction", 9, 0, v(-5, 0.5f), v(30, 10), v(W - 35 + 1, H / 2 + 1), true},
+      {"x fraction, bottom aligned", 6, 0, v(0.5f, -20), v(30, 10), v(W / 2 + 1, H - 30 + 1), true},
       {"round, centre", 0, 1, v(0, 0), v(20, 20), v(10, 10), true},
       {"round, corner of the square", 0, 1, v(0, 0), v(20, 20), v(1, 1), false},
       {"round, on the circle", 0, 1, v(0, 0), v(20, 20), v(20, 10), false},
